The decoder tests sail their three vessels only south of the equator and west of Greenwich, although a comment says that every hemisphere letter is in play. N and E are never sent, so a wrong side there would go unnoticed. Run the existing gpsdecode and libais checks in all four quarters of the globe, with the quarter shown in each test's name. Also check directly that the own vessel's `$GPRMC` lines carry the right hemisphere letters beside unsigned degrees. Splitting a stream that arrives cut short must also come to an end, which it does not today.

The scene's positions are three constants: the own vessel at longitude -40.0515 and latitude -12.3456, and two others close by with the same signs. The comment above them claims that every hemisphere letter and sign is in play. That is true of S and W and of negative AIS coordinates, but N, E and positive coordinates never occur.

This matters because the two output forms express the side differently. A `$GPRMC` line gives an unsigned position and a letter, while an AIS message carries a signed number. A formatter that always wrote S and W would pass the present checks, and so would an AIS encoder that forced both coordinates negative.

The smallest remedy would be a second scene in the north-east, since it adds the two missing letters. That is not enough. In the south-west and in the north-east the two signs are equal, so code that chose E or W from the sign of the latitude would be right in both. In the north-west it would write E for longitude -40.0515, and in the south-east it would write W for 40.0515. I therefore want all four quarters.

I keep the magnitudes and velocities the same in every quarter and flip only the signs. The speed and course checks compare against values truncated to tenths, and new velocities could land close to a tenth and make those checks fragile. Mirrored positions leave them untouched, so a failure in only one quarter points at the handling of the side.

Looping over the quarters inside each test looks tempting, but `three_passes` starts its frames at 1000 ms every time. The server keeps the time of its next collection, so a second round starting at 1000 again would probably not be collected when the test expects. The helper would then need a clock of its own. A value-parameterised fixture gives each quarter a fresh `SetUp`, server and client, and a failure names its quarter.

The test bodies refer to `own` and `others` in many places. If the fixture has reference members with those names, bound to the current parameter, the existing expectations read exactly as before. The parameter is set before the fixture is constructed, and `GetParam()` returns a reference to an object that outlives the test, so initialising the members from it is safe.

GoogleTest prints a parameter it does not know as raw bytes, and `quarter` contains a pointer, so that output could differ from run to run. A small `PrintTo` writes the quarter's name instead. The instantiation uses the same name as the test's suffix. The visible consequence is that the tests are now called `Quarters/NmeaDecoders.<test>/SouthWest` and so on. A filter that asks for exactly `NmeaDecoders.*` would no longer match, so any such filter in the build configuration still has to be checked.

The decoders alone do not settle the question of the letters. A reader of NMEA sentences probably negates the value on S or W and takes anything else as positive, so a missing or wrong letter in the north or east could still decode to the right number. That is why I add a test that looks at the `$GPRMC` line itself, where the latitude is field 3, its letter field 4, the longitude field 5 and its letter field 6.

That test also converts the degrees and minutes back. For the own vessel, a latitude field of 1220.736 gives 12 whole degrees plus 20.736 / 60, which is 12.3456, and a longitude field of 4003.09 gives 40.0515. Both are compared with the absolute value of the position, so a minus sign beside a letter fails. The tolerance is 1e-4 degrees, the same as in the gpsdecode checks, because these are the digits gpsdecode reads. I do not check the number of decimals or the zero padding, since nothing here fixes them.

The new test needs the stream split into lines, and the gpsdecode test already does that with a loop of its own. Moving the splitting into one helper avoids a second copy. It also removes a trap, because the present loop adds 2 to the result of `find` without asking whether anything was found.

Take a stream of `A`, CR LF and `B` with no ending. The present loop collects `A`, then `B`, and then `npos + 2` wraps around to 1, which is still less than the size. It starts again from position 1 and pushes lines forever. `three_passes` ignores the answer of `read_until`, which gives up after a time limit, so a cut stream can really reach this loop. The helper limits the end to the size of the stream, returns `A` and `B`, and stops. For a stream whose lines are all complete it returns the same lines as before, so the comparison with `out.echoed` keeps its meaning.

I considered the clock, because the scene sets `camera_east` from the own vessel's longitude. That longitude becomes 40.0515 in the two eastern quarters, and the UTC time probably shifts with it. The test does not assume any time: it asks the scene for its UTC time at each pass and accepts the times it recorded, so the time check holds for any offset.

The cost is running time, since each decoder now runs four times instead of once. Each run handles only three short passes, so I accept that in exchange for independent quarters. If it ever became a burden, south-west, north-west and south-east would be the smallest set I would keep, because it covers each letter and also exposes a side taken from the wrong axis.

What the tests pin down afterwards is this: in every quarter gpsdecode and libais recover the positions of the vessels with the right signs, and the three `$GPRMC` lines each name the correct sides. The comment above the positions has to change as well, because its claim only becomes true with the four quarters, and it should say why two opposite ones are not enough. No existing expectation is loosened.

@@ -1,10 +1,14 @@
-// The NMEA output of a scene of three vessels, read on 127.0.0.1 and handed to two decoders
-// that chart programs are built on: gpsd's gpsdecode and libais. What they decode agrees, within
-// what the sentences print, with the vessels as the scene holds them, and neither refuses a line.
+// The NMEA output of a scene of three vessels, in each quarter of the globe, read on 127.0.0.1
+// and handed to two decoders that chart programs are built on: gpsd's gpsdecode and libais. What
+// they decode agrees, within what the sentences print, with the vessels as the scene holds them,
+// and neither refuses a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +28,66 @@
   }
 };
 
-// South of the equator and west of Greenwich: every hemisphere letter and sign in play.
-const placed own{-40.0515f, -12.3456f, {2, 0, 3}};
-const placed others[2] = {{-40.047f, -12.34f, {-1.5f, 0, 0.8f}}, {-40.06f, -12.35f, {0, 0, -6}}};
+// The three vessels in one quarter of the globe.
+struct quarter {
+  const char* name;
+  placed own;
+  placed others[2];
+  friend void PrintTo(const quarter& q, std::ostream* out) { *out << q.name; }
+};
+
+// The vessels as far from the equator and from Greenwich in every quarter, on the sides the signs
+// give (1 or -1), and with the same velocities: only the hemispheres differ.
+quarter quarter_of(const char* name, float east_sign, float north_sign) {
+  return {name,
+          {east_sign * 40.0515f, north_sign * 12.3456f, {2, 0, 3}},
+          {{east_sign * 40.047f, north_sign * 12.34f, {-1.5f, 0, 0.8f}},
+           {east_sign * 40.06f, north_sign * 12.35f, {0, 0, -6}}}};
+}
+
+// Every hemisphere letter and sign in play. Two opposite quarters would show every letter too, but
+// a longitude that took its side from the latitude's sign would be right in both.
+const quarter quarters[4] = {quarter_of("SouthWest", -1, -1), quarter_of("NorthWest", -1, 1),
+                             quarter_of("SouthEast", 1, -1), quarter_of("NorthEast", 1, 1)};
+
+// The lines of a stream without their CR LF; a last line that was cut short counts as one.
+std::vector<std::string> lines_of(const std::string& stream) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < stream.size();) {
+    const std::size_t end = std::min(stream.find("\r\n", from), stream.size());
+    out.push_back(stream.substr(from, end - from));
+    from = end + 2;
+  }
+  return out;
+}
+
+// What stands between the commas of a sentence; its name comes first.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The degrees of a position field, which holds degrees * 100 + minutes.
+double degrees_of(const std::string& field) {
+  const double v = std::strtod(field.c_str(), nullptr);
+  const double whole = std::floor(v / 100);
+  return whole + (v - whole * 100) / 60;
+}
+
 const char* const other_names[2] = {"SLOOP", "HARBOUR TANKER OF T"};  // the second cut to 19
 
-class NmeaDecoders : public nmea_scene_test {
+class NmeaDecoders : public nmea_scene_test, public ::testing::WithParamInterface<quarter> {
  protected:
+  // The vessels of the quarter under test.
+  const placed& own = GetParam().own;
+  const placed (&others)[2] = GetParam().others;
+
   void SetUp() override {
     nmea_scene_test::SetUp();
     add({"launch", "sloop", "tanker"});
@@ -84,7 +141,7 @@
   }
 };
 
-TEST_F(NmeaDecoders, GpsdecodeReadsTheOwnVesselAndEveryOtherAsTheSceneHoldsThem) {
+TEST_P(NmeaDecoders, GpsdecodeReadsTheOwnVesselAndEveryOtherAsTheSceneHoldsThem) {
   std::set<std::string> times;
   const std::string stream = three_passes(times);
   const decoder_output out = gpsdecode(stream);
@@ -96,10 +153,7 @@
   }
   EXPECT_EQ(quirks, 6);
   // It took every line as a sentence: none failed its checksum or its form.
-  std::vector<std::string> sent;
-  for (std::size_t at = 0; at < stream.size(); at = stream.find("\r\n", at) + 2)
-    sent.push_back(stream.substr(at, stream.find("\r\n", at) - at));
-  EXPECT_EQ(out.echoed, sent);
+  EXPECT_EQ(out.echoed, lines_of(stream));
   int fixes = 0, headings = 0;
   std::set<std::string> names;
   std::set<double> positioned;
@@ -156,7 +210,27 @@
   EXPECT_EQ(names, (std::set<std::string>{other_names[0], other_names[1]}));
 }
 
-TEST_F(NmeaDecoders, LibaisDecodesEveryAisPayloadWithItsFillBitsToTheSameFields) {
+// A decoder may take any letter but S and W as north and east, so the letters are read here as
+// they were sent.
+TEST_P(NmeaDecoders, TheFixLineNamesItsHemispheresBesideUnsignedDegrees) {
+  std::set<std::string> times;
+  const std::string stream = three_passes(times);
+  int fixes = 0;
+  for (const std::string& line : lines_of(stream)) {
+    if (line.rfind("$GPRMC,", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    ++fixes;
+    const std::vector<std::string> fields = fields_of(line);
+    ASSERT_GT(fields.size(), 6u);
+    EXPECT_NEAR(degrees_of(fields[3]), std::fabs(own.north), 1e-4);
+    EXPECT_EQ(fields[4], own.north < 0 ? "S" : "N");
+    EXPECT_NEAR(degrees_of(fields[5]), std::fabs(own.east), 1e-4);
+    EXPECT_EQ(fields[6], own.east < 0 ? "W" : "E");
+  }
+  EXPECT_EQ(fixes, 3);
+}
+
+TEST_P(NmeaDecoders, LibaisDecodesEveryAisPayloadWithItsFillBitsToTheSameFields) {
   std::set<std::string> times;
   const std::string stream = three_passes(times);
   const decoder_output out = libais(stream);
@@ -197,4 +271,7 @@
   EXPECT_EQ(statics, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, NmeaDecoders, ::testing::ValuesIn(quarters),
+                         [](const ::testing::TestParamInfo<quarter>& one) { return std::string(one.param.name); });
+
 }  // namespace
